The settings tests leave parts of the text interface unchecked. Refused texts are only checked for the false return, and the recorded error is looked at once after all the cases, so a refusal that changes a value or records nothing can pass. The round trip skips `mid2wav.wszGMBank` altogether, and the parameter set is only tried with every switch off. Please make the tests also show that a refusal records its error and leaves the settings alone, that values and single switches come back from their own text, and which names count as settings.

The round trip gives each setting a text unlike its default, saves, loads into a fresh `AppSettings` and resets. That is a good backbone for stored values, but it says little about the functions that take and give texts by name. The header of the store says that one table drives loading, saving and the command line, so a fault in the text functions would reach a user directly.

The weakest spot is `UnfitTextsAreRefused`. It walks eight pairs of name and text and expects `setSetting` to answer false for each. Only after the loop does it compare `runContext().error.context` with "Settings". The error pair persists from one call to the next, so a single refusal that records "Settings" satisfies the check for all eight, as long as no later refusal overwrites it.

The loop also never reads a value back. Take the name `load.bConfirm` with the text `true`, a line break and `y = 1`. If `setSetting` stored the true first and then noticed the second line, it would still answer false and the present test would pass. A command line user would be told that the text is refused while the flag has in fact changed.

To notice such a change, the settings must start from values that the refused texts would disturb. I therefore start this test from the state where every setting has its altered text. `load.bConfirm` is then true, so the existing two-line text that begins with `true` no longer shows a partial store. I keep that case and add its twin that begins with `false`, which would turn the flag off if it were stored halfway.

Arrays need a similar case. The present text `[1]` has the wrong length, so it is probably turned away before any element is looked at. The text `[1, 2, 3, 4, 5, 70000]` has six elements, as `awColWidths` does, and only the last one does not fit a `u16`. An implementation that stores while it checks would leave 1 to 5 behind, whereas the altered array begins with 760. After the change the comparison catches that.

In each pass I empty the error pair before the call, then expect the context "Settings" and a non-empty message. I do not compare the message text itself, because its wording is for the user and may change. Afterwards I compare all settings with a copy taken before the loop, not just the named one, since a wrong member in the table would otherwise go unseen. A trace with the name and the text identifies the case when such a comparison fails.

The header promises the false answer and the error pair for an unfit text. It does not say in words that the old value stays. I take that as the plain meaning of a refusal, and it probably holds because loading and `setSetting` are driven by the same table. It is still the one expectation worth confirming against the implementation.

The rest of that test sets the over-long key text and then the flag text `1`, and ends by expecting `load.bConfirm` to be true. With the altered state this last check would prove nothing, because the flag is already true. So I put `settings` back to a default `AppSettings` after the loop, where `bConfirm` is false, and the check means what it means today.

Altering every setting is now needed in more than one test, so the choice of texts moves out of the round trip into the fixture, together with its checks that the text is taken and that the value really changes. The texts themselves stay the same: `1234567` for an integer, `3` for `app.cOctMidC`, thirty-three zeros for the switches. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The round trip skips `mid2wav.wszGMBank` with a `continue`, and the comment gives the reason: a file that isn't there gives way. But the `continue` also skips the reset check for that setting. If I write a small file into the test folder and name it as the bank, the reason disappears. The setting then takes part in both the comparison and the reset like the others, and the special case can go.

That would lose one thing the present test does show, namely that a bank naming no file loads without a complaint. I keep it as a test of its own with the same awkward text of backslash, quotes and a non-ASCII letter. It also sets `iPaneSplit` to 300 and compares everything but the bank. I do not state what the missing bank becomes, because the comment only says that it gives way, and the replacement may depend on the machine.

The parameter set needs its own test because thirty-three zeros are a poor probe: every position is alike, so a swapped or reversed order of switches looks right. With a single switch off, position matters. For index 5 the set has a 0 at `switches[5]` and a 1 everywhere else, and the set read back must equal it. I do this for each index, once through `settingText` and `setSetting` and once through the file. I set the member directly and assume nothing about how the digits are laid out.

A further test passes the result of `settingText` for each altered setting to `setSetting` on a fresh `AppSettings`. The header describes the two as a pair, since `setSetting` takes a value from such a text. The present round trip does this only for arrays, and there only with a changed digit. For lists it supplies its own text, so a list text that `settingText` gives but `setSetting` cannot read would go unnoticed.

For names, the header documents `pset.7` and `pset.LFOs: Ramp time` as examples that `isSetting` accepts. I pin both, along with each name in the table and each entry of `switchNames()`. Against them stand four names that are close to real ones or plainly wrong, such as `load.bConfirmed` and `pset.99`, which lies beyond the thirty-three switches. For these, `isSetting` must answer false and leave a message, `settingText` must be empty, and setting and resetting must fail. The header says nothing about the error pair for `resetSetting`, so I check only its answer.

@@ -3,14 +3,16 @@
  * file, loaded into a fresh AppSettings and reset to its default. A load from an absent file is a
  * first run with defaults, and a damaged or partly wrong file gives one complaint while the sound
  * values count. It also checks the ASCII-only rewrite asciiToml applies before parsing, that bytes
- * which are not UTF-8 still save as a loadable file, that unknown keys survive a save, and which
- * texts setSetting refuses.
+ * which are not UTF-8 still save as a loadable file, that unknown keys survive a save, that every
+ * value and every single switch comes back from its own text, which names count as settings, and
+ * that a text setSetting refuses is recorded and changes nothing.
  */
 #include "shell/settings_store.h"
 
 #include <set>
 
 #include "base/run_context.h"
+#include "model/parameter_set.h"
 #include "samples/toml_text.h"
 #include "test_support.h"
 
@@ -32,6 +34,36 @@
     // std::ofstream in writeFile does not create folders, so the subfolder must exist before load
     // writes into it.
     void SetUp() override { std::filesystem::create_directories(file.parent_path()); }
+
+    // A text unlike the given default for each kind: a flipped flag, an in-range integer (cOctMidC
+    // gets 3 because texts such as 128 are refused for it), text with backslash, quotes and
+    // non-ASCII bytes, a two-entry list, and 33 zero switches.
+    static std::string otherText(const SettingInfo& info, std::string before) {
+        if (info.kind == "flag") return before == "true" ? "false" : "true";
+        if (info.kind == "integer") return info.name == "app.cOctMidC" ? "3" : "1234567";
+        if (info.kind == "text") return "C:\\a \"b\" \xC3\xA4";
+        if (info.kind == "list") return "[ '/a', '/b' ]";
+        if (info.kind == "switches") return std::string(33, '0');
+        // Arrays keep their length and change one element, e.g. a text starting "[160" becomes
+        // "[760"; a text of another length, such as "[1]", is refused.
+        if (info.kind == "array") before.replace(before.find_first_of("0123456789"), 1, "7");
+        return before;
+    }
+    // Gives every setting its other text. The value must really change, or a round trip would pass
+    // without proving the setting is carried.
+    void changeAll() {
+        for (const SettingInfo& info : settingInfos()) {
+            const std::string before = settingText(settings, info.name);
+            ASSERT_TRUE(setSetting(settings, info.name, otherText(info, before)))
+                << info.name << " " << runContext().error.message;
+            EXPECT_NE(settingText(settings, info.name), before) << info.name;
+        }
+    }
+    // Compares setting by setting, so that a failure names the one that differs.
+    static void expectSame(const AppSettings& got, const AppSettings& wanted) {
+        for (const SettingInfo& info : settingInfos())
+            EXPECT_EQ(settingText(got, info.name), settingText(wanted, info.name)) << info.name;
+    }
 };
 
 TEST_F(Settings, EveryValueIsSavedAndLoaded) {
@@ -39,26 +71,13 @@
     // per-kind values are checked again.
     EXPECT_EQ(settingInfos().size(), 85U);
     std::set<std::string_view> names;
-    for (const SettingInfo& info : settingInfos()) {
+    for (const SettingInfo& info : settingInfos())
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
-        const std::string before = settingText(settings, info.name);
-        // A text unlike the default for each kind: a flipped flag, an in-range integer (cOctMidC
-        // gets 3 because texts such as 128 are refused for it), text with backslash, quotes and
-        // non-ASCII bytes, a two-entry list, and 33 zero switches.
-        std::string other = info.kind == "flag"       ? (before == "true" ? "false" : "true")
-                            : info.kind == "integer"  ? (info.name == "app.cOctMidC" ? "3" : "1234567")
-                            : info.kind == "text"     ? "C:\\a \"b\" \xC3\xA4"
-                            : info.kind == "list"     ? "[ '/a', '/b' ]"
-                            : info.kind == "switches" ? std::string(33, '0')
-                                                      : before;
-        // Arrays keep their length and change one element, e.g. a text starting "[160" becomes
-        // "[760"; a text of another length, such as "[1]", is refused.
-        if (info.kind == "array") other.replace(other.find_first_of("0123456789"), 1, "7");
-        ASSERT_TRUE(setSetting(settings, info.name, other)) << info.name << " " << runContext().error.message;
-        // The value must really change, or the round trip below would pass without proving the
-        // setting is stored.
-        EXPECT_NE(settingText(settings, info.name), before) << info.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(changeAll());
+    // A bank file that isn't there gives way on loading, so the bank must name one that is.
+    const std::filesystem::path bank = folder / "bank.sf2";
+    test::writeFile(bank, bytesOf("bank"));
+    settings.mid2wav.wszGMBank = bank.native();
     // The "new" folder does not exist yet, so this also checks that saving creates it.
     ASSERT_TRUE(SaveSettings(folder / "new" / "s.toml", settings));
     AppSettings again;
@@ -67,11 +86,64 @@
     // The file now exists, so this is no first run.
     EXPECT_FALSE(loaded.firstRun);
     for (const SettingInfo& info : settingInfos()) {
-        if (info.name == "mid2wav.wszGMBank") continue; // a file that isn't there gives way
         EXPECT_EQ(settingText(again, info.name), settingText(settings, info.name)) << info.name;
         // Reset must match what a default-constructed AppSettings holds.
         ASSERT_TRUE(resetSetting(again, info.name));
         EXPECT_EQ(settingText(again, info.name), settingText(AppSettings(), info.name)) << info.name;
+    }
+}
+
+TEST_F(Settings, AMissingBankIsNoDamage) {
+    // This text names no file.
+    settings.mid2wav.wszGMBank = "C:\\a \"b\" \xC3\xA4";
+    settings.app.iPaneSplit = 300;
+    ASSERT_TRUE(SaveSettings(file, settings));
+    AppSettings again;
+    EXPECT_EQ(LoadSettings(file, again).complaint, "");
+    // What the bank gives way to is left open; everything else must be as saved.
+    again.mid2wav.wszGMBank = settings.mid2wav.wszGMBank;
+    expectSame(again, settings);
+}
+
+TEST_F(Settings, EveryValueComesBackFromItsText) {
+    // What settingText gives, setSetting must take, without a file in between.
+    ASSERT_NO_FATAL_FAILURE(changeAll());
+    AppSettings again;
+    for (const SettingInfo& info : settingInfos())
+        ASSERT_TRUE(setSetting(again, info.name, settingText(settings, info.name)))
+            << info.name << " " << runContext().error.message;
+    expectSame(again, settings);
+}
+
+TEST_F(Settings, EverySwitchKeepsItsPlace) {
+    // One switch off at a time: a set of equal digits would hide switches that trade places.
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        settings.pset = ParameterSet();
+        settings.pset.switches[i] = 0;
+        AppSettings fromText;
+        ASSERT_TRUE(setSetting(fromText, "pset", settingText(settings, "pset"))) << i;
+        EXPECT_EQ(fromText.pset, settings.pset) << i;
+        ASSERT_TRUE(SaveSettings(file, settings)) << i;
+        AppSettings fromFile;
+        EXPECT_EQ(LoadSettings(file, fromFile).complaint, "") << i;
+        EXPECT_EQ(fromFile.pset, settings.pset) << i;
+    }
+}
+
+TEST_F(Settings, NamesOfSettingsAndSwitches) {
+    for (const SettingInfo& info : settingInfos()) EXPECT_TRUE(isSetting(info.name)) << info.name;
+    // A switch goes by its number or by its name.
+    EXPECT_TRUE(isSetting("pset.7"));
+    EXPECT_TRUE(isSetting("pset.LFOs: Ramp time"));
+    for (const std::string_view name : switchNames())
+        EXPECT_TRUE(isSetting("pset." + std::string(name))) << name;
+    for (const char* name : {"no.such", "load.bConfirmed", "pset.99", "pset.no such switch"}) {
+        runContext().error = ErrorPair();
+        EXPECT_FALSE(isSetting(name)) << name;
+        EXPECT_FALSE(runContext().error.message.empty()) << name;
+        EXPECT_EQ(settingText(settings, name), "") << name;
+        EXPECT_FALSE(setSetting(settings, name, "1")) << name;
+        EXPECT_FALSE(resetSetting(settings, name)) << name;
     }
 }
 
@@ -166,9 +238,12 @@
 }
 
 TEST_F(Settings, UnfitTextsAreRefused) {
+    // Away from the defaults, so that a refusal which falls back to one is noticed too.
+    ASSERT_NO_FATAL_FAILURE(changeAll());
+    const AppSettings before = settings;
     // Each text misfits: a word no flag takes, a fraction, a number beyond the integer range, 128
-    // for cOctMidC, 101 for pset, a one-element array, an unknown name, and a second line after a
-    // valid value.
+    // for cOctMidC, 101 for pset, a one-element array, an unknown name, a second line after either
+    // value of a flag, and an array of the right length whose last number is too large.
     const std::pair<const char*, const char*> cases[] = {
         {"load.bConfirm", "maybe"},
         {"app.iPaneSplit", "1.5"},
@@ -178,11 +253,22 @@
         {"app.awColWidths", "[1]"},
         {"no.such", "1"},
         {"load.bConfirm", "true\ny = 1"},
+        {"load.bConfirm", "false\ny = 1"},
+        {"app.awColWidths", "[1, 2, 3, 4, 5, 70000]"},
     };
-    for (const auto& [name, text] : cases)
-        EXPECT_FALSE(setSetting(settings, name, text)) << name << " " << text;
-    // A refusal is recorded under the "Settings" context of the run context.
-    EXPECT_EQ(runContext().error.context, "Settings");
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + text);
+        // Emptied first, so that what stands there afterwards comes from this refusal.
+        runContext().error = ErrorPair();
+        EXPECT_FALSE(setSetting(settings, name, text));
+        // A refusal is recorded under the "Settings" context of the run context.
+        EXPECT_EQ(runContext().error.context, "Settings");
+        EXPECT_FALSE(runContext().error.message.empty());
+        // Neither the named setting nor any other has changed.
+        expectSame(settings, before);
+    }
+    // Back to the defaults, where bConfirm is false, so that the flag check below proves something.
+    settings = AppSettings();
     // An over-long key text is cut to 36 characters instead of refused.
     EXPECT_TRUE(setSetting(settings, "mt.acVKeys", std::string(50, 'Q')));
     EXPECT_EQ(settings.mt.acVKeys.size(), 36U);
